In the killed-download test, where the program is killed is spread over two fields of a kill point, an optional condition and a flag. The kill after the finished run is implied only by an absent condition, and the child repeats the kill itself at three places with different tests. The catalog request that the login would make also sits in the middle of the child's steps and hides them. Each kill point should state plainly when it strikes, and the child should read as the sequence of the download. The four kill points, their names and all checks must stay as they are.

The test runs the same download once per kill point, in a child that is expected to die by SIGKILL. A TKillPoint says where that happens through two members: when, a condition on the runner, and beforeTheRun, a bool that defaults to false. Together they have to express three different moments: before the run, during it, and after it has succeeded.

The third moment is not stated anywhere as a value. It is what remains when both members are empty, and the comment "none: at the end named" sends the reader to the text in name to find out which end is meant. But name is only a label for SCOPED_TRACE. The first entry also has an empty when, so an absent condition means one thing with the flag set and another without it. The two members also allow a combination that makes no sense, a condition together with beforeTheRun.

The child pays for this encoding. It calls std::raise(SIGKILL) at three places, each guarded differently: by point.beforeTheRun, by point.when together with its result, and by ranWhole && !point.when. To be sure that exactly one of them fires for a given entry, I have to work through all three guards. The variable ranWhole is declared outside the child's lambda although only the lambda reads it, which wrongly suggests that the parent uses it too.

I want the moment to be a value of its own. An enum TStage inside TKillPoint with BeforeTheRun, DuringTheRun and AfterTheRun names the three cases, and when keeps the one job it is good at, choosing the turn within the run. A second bool for the end would also make the last entry explicit, but it would add more meaningless combinations. Giving every entry its own callback that raises the signal would repeat the kill in the table instead of in the child.

With the stage in place, the guards collapse into one small lambda, killAt, in the child. It raises SIGKILL when the stage it is given is the point's stage and the condition, if there is one, holds. The child then calls it at the three moments: after the catalog is made, at each turn of the runner, and after a successful Sync. The result of Sync can be tested directly, so ranWhole goes away.

The entry "at the host's lock" shows the equivalence. Today beforeTheRun is false, so the first guard passes it by. During the run, the hook raises the signal at the first turn where r.Has("Lock host catalog") is true. With the stage, killAt(BeforeTheRun) does nothing because the point says DuringTheRun, and the hook raises at that same turn. If the line never comes, the run ends, today's last guard is false because when is set, and the new last call does nothing because the stage differs. In both forms the child ends alive and the ASSERT_TRUE on WIFSIGNALED fails.

The last entry, "the run ended, before the download took the catalog's place", has an empty when and a false flag today. The hook does nothing for it, and the signal comes only once Sync has returned true. As AfterTheRun it is skipped by the first two calls, and killAt strikes after a true Sync with no condition to consult. If Sync returns false, neither form kills, so a failed download still shows up as a child that ended without the kill. The first entry dies right after CreateCatalogForDownload succeeds, as it does now.

One detail needs care, the lifetime of what the hook holds. onProcessMessages belongs to the runner of site, which outlives the child's lambda, while killAt is local to that lambda. If the hook captured killAt by reference, it would dangle once the lambda returned without a kill. Probably nothing calls the hook after that, but capturing killAt by value costs nothing. The copy still refers to point and site, exactly what the hook refers to today.

The other thing that clutters the child is the request. Seven lines fill a TNewCatalog between Restart and the queued answers, and none of them depends on the kill point. I move them into a small function, DownloadRequest, above the test, with the same values and the same remark about type -2. The child then shows only the steps that matter: restart, answer the two questions, create, open, run. I leave the queued answers where they are, since they belong to the order of events and not to the request.

Nothing new has to be checked, because this changes how the scenario is written and not what it covers. The table should still hold four entries in the same order with the same names, so that the trace messages stay the same, and the threshold of 3 for "Request item" stays too. The assertion on the child's status is the one that protects the rewrite: if a stage were attached to the wrong call so that the signal never came, the test would stop there instead of passing quietly.

@@ -48,6 +48,19 @@
     return n;
 }
 
+// What the login asks for when it makes the catalog that a download fills.
+TCatalogDefinition::TNewCatalog DownloadRequest()
+{
+    TCatalogDefinition::TNewCatalog request;
+    request.DbType = SQLiteModuleName;
+    request.CatalogType = -2;  // the type the login gives a catalog made for a download
+    request.CatalogCode = THostSyncSite::kCode;
+    request.AdminUserName = "admin";
+    request.AdminPassword = "secret";
+    request.InitStructure = true;
+    return request;
+}
+
 TEST(HostDownloadKilled, TheCatalogHereStaysWholeAndTheNextStartSaysWhatWasCut)
 {
     THostStandIn host;
@@ -62,45 +75,40 @@
     ASSERT_FALSE(before.empty());
 
     struct TKillPoint {
+        enum TStage { BeforeTheRun, DuringTheRun, AfterTheRun };
         const char* name;
-        // Killed at the runner's turn where this holds; none: at the end named.
-        std::function<bool(const TScriptedRunner&)> when;
-        bool beforeTheRun = false;
+        TStage stage;
+        // DuringTheRun: killed at the runner's first turn where this holds.
+        std::function<bool(const TScriptedRunner&)> when{};
     };
     const std::vector<TKillPoint> points = {
-        {"the download's catalog made, before the run (\"Connect\" waits)", {}, true},
-        {"at the host's lock", [](const TScriptedRunner& r) { return r.Has("Lock host catalog"); }},
-        {"among the items", [](const TScriptedRunner& r) { return Count(r, "Request item") >= 3; }},
-        {"the run ended, before the download took the catalog's place", {}},
+        {"the download's catalog made, before the run (\"Connect\" waits)", TKillPoint::BeforeTheRun},
+        {"at the host's lock", TKillPoint::DuringTheRun,
+         [](const TScriptedRunner& r) { return r.Has("Lock host catalog"); }},
+        {"among the items", TKillPoint::DuringTheRun,
+         [](const TScriptedRunner& r) { return Count(r, "Request item") >= 3; }},
+        {"the run ended, before the download took the catalog's place", TKillPoint::AfterTheRun},
     };
     for (const TKillPoint& point : points) {
         SCOPED_TRACE(point.name);
         site.Program().Stop();
-        bool ranWhole = false;
         const int status = RunKilledBeyondFileSize(RLIM_INFINITY, [&] {
+            // Kills the program if this stage is the one the point names.
+            const auto killAt = [&](TKillPoint::TStage stage) {
+                if (point.stage == stage && (!point.when || point.when(site.Runner())))
+                    std::raise(SIGKILL);
+            };
             site.Program().Restart();
-            TCatalogDefinition::TNewCatalog request;
-            request.DbType = SQLiteModuleName;
-            request.CatalogType = -2;  // the type the login gives a catalog made for a download
-            request.CatalogCode = THostSyncSite::kCode;
-            request.AdminUserName = "admin";
-            request.AdminPassword = "secret";
-            request.InitStructure = true;
             site.Program().Gui().QueueAnswer(mrYes);  // "… already exists. Do you want to overwrite …?"
             site.Program().Gui().QueueAnswer(mrYes);  // the lock a killed run left: override it
-            if (!site.Program().Root().Catalog().GetDefinition().CreateCatalogForDownload(request, downloads))
+            if (!site.Program().Root().Catalog().GetDefinition().CreateCatalogForDownload(DownloadRequest(), downloads))
                 return;
-            if (point.beforeTheRun)
-                std::raise(SIGKILL);
+            killAt(TKillPoint::BeforeTheRun);
             if (!site.Program().Open(THostSyncSite::kCode, "admin", "secret", kOpenAcceptTypeZero, downloads).empty())
                 return;
-            site.Runner().onProcessMessages = [&] {
-                if (point.when && point.when(site.Runner()))
-                    std::raise(SIGKILL);
-            };
-            ranWhole = site.Sync(host_publish::DownloadDatabaseParams(THostSyncSite::kCode));
-            if (ranWhole && !point.when)
-                std::raise(SIGKILL);
+            site.Runner().onProcessMessages = [killAt] { killAt(TKillPoint::DuringTheRun); };
+            if (site.Sync(host_publish::DownloadDatabaseParams(THostSyncSite::kCode)))
+                killAt(TKillPoint::AfterTheRun);
         });
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended without the kill";
         EXPECT_EQ(Bytes(file), before);
